MetricsTextFitter::FitText copies every line of the text into its own string before it checks how many lines the frame can hold, so a long text in a small frame costs work for lines that cannot appear. The loop also mixes line walking with character fitting, which makes the stopping rules hard to follow. Please rework it so that lines past the point where the text is cut are not processed. The returned text and the conversion errors must stay as they are. The comment's claim that the result has no trailing CR LF is also wrong and should state the real rule.

Before its loop, FitText calls SplitAtCrLf(mText), which builds a vector with a separate string for each line of the text. Only then does the loop compare the line index with maxLines and stop. A text of two hundred lines in a frame with room for one line is therefore copied completely, although the loop looks at a single line. The same waste occurs when the first line is too wide, because the text ends there whatever follows.

The loop is also harder to read than its job requires. One body advances lineStart in the for header, adds up character widths, recognises a line that fits completely, and handles an empty line in a frame whose innerWidth is negative. That last case is written as width > innerWidth inside the branch for a completely kept line. It is only reachable when no character was taken, since each character taken leaves width at or below innerWidth. A reader has to work that out before touching anything.

I will walk mText in place. Each pass finds the next CR LF from lineStart, takes that one line, converts it and decides whether to go on. The width loop moves into a small file-local function, FittingCharacters, which returns how many leading bytes of a line fit. Passing a line limit to SplitAtCrLf would also save the copies of the lines beyond maxLines, but not those after a line that is too wide, and it would mean changing a shared helper for one caller, and it would leave the body as tangled as it is. I keep one substr per visited line, because ToCodePage and CharacterOffsets both take a std::string.

Two examples show that results hold. Take an innerWidth of 28, a maxLines of 1 and a font whose advances are all 8. For "ABCDE\r\nF", the present code splits off both lines, keeps three characters at width 24, rejects the fourth because 32 exceeds 28, and returns "ABC". The new code reads only "ABCDE" and returns "ABC" as well. With maxLines at 2 and the text "AB\r\n\r\nCD", both versions take "AB" and then the empty line, so end becomes 4 and the result is "AB\r\n".

The second example also shows that the comment is wrong. It promises a result without a trailing CR LF, yet an empty line that is taken leaves the break before it at the end of the result. What the code really omits is the CR LF that follows the last line taken. I correct the comment rather than the result: a text that fits must come back whole, and a caller that compares the fitted text with the original probably depends on that.

The errors need the same care. ToCodePage raises a run-time error for a character that the download cannot hold, and today it runs on the whole of each visited line, including the part that will be cut off. I keep that, so a bad character behind the cut in the same line still raises, and one in a later line still does not. For the same reason I do not return early when innerWidth is negative, since that would silence an error in the first line. The empty-line case becomes an explicit test on bytes.empty() and innerWidth < 0. A text ending in CR LF still has a final empty line, because lineStart may equal mText.size() and substr accepts that position. When maxLines is INT64_MAX, the loop ends at the text's last line.

Tests should pin the two examples above, an empty text in a frame with negative innerWidth, and a text with a trailing CR LF both when its last empty line has room and when it does not. One more should place an unconvertible character first behind the cut in the same line, then in a later line, and expect an error only in the first case. The include of base/TextLines.h goes as well, since SplitAtCrLf was the reason for it here.

@@ -4,17 +4,31 @@
 #include "base/ByteWriter.h"
 #include "base/CodePage.h"
 #include "base/FrameMargin.h"
-#include "base/TextLines.h"
 #include "host/DefaultHost.h"
 #include "host/FontMetrics.h"
 #include "host/TextMetrics.h"
 
 namespace brisklet {
 
+namespace {
+
+// The number of leading characters of a line, given as code-page bytes, whose advances
+// together fit the inner width.
+size_t FittingCharacters(const FontMetrics& font, const Bytes& line, int64_t innerWidth) {
+  int64_t width = 0;
+  size_t kept = 0;
+  while (kept < line.size() && width + font.advance[line[kept]] <= innerWidth)
+    width += font.advance[line[kept++]];
+  return kept;
+}
+
+}  // namespace
+
 // Lines are taken while the inner height has room for one more line height; in the first
 // line that is too wide the characters are taken while their advances fit the inner width,
-// and the text ends there. The result is always a leading part of the text (without a
-// trailing CR LF). A text whose font number names no font is fitted in the first font, which
+// and the text ends there. The result is always a leading part of the text, without the
+// CR LF that follows the last line taken; the lines after the cut are not looked at.
+// A text whose font number names no font is fitted in the first font, which
 // the panel draws it in; in a project without fonts it is left whole.
 std::string MetricsTextFitter::FitText() {
   auto font = LoadDrawingFont(mHost, mFont);
@@ -25,24 +39,22 @@
   int64_t maxLines = font->lineHeight <= 0 ? INT64_MAX : (innerHeight < 0 ? 0 : innerHeight / font->lineHeight);
   int32_t codePage = mHost.AnsiCodePage();
 
-  std::vector<std::string> lines = SplitAtCrLf(mText);
   size_t end = 0;        // the fitted part is mText.substr(0, end)
   size_t lineStart = 0;  // where the current line begins in mText
-  for (size_t i = 0; i < lines.size(); lineStart += lines[i].size() + 2, ++i) {
-    if (static_cast<int64_t>(i) >= maxLines) break;
-    const std::string& line = lines[i];
+  for (int64_t taken = 0; taken < maxLines; ++taken) {
+    size_t crLf = mText.find("\r\n", lineStart);
+    size_t lineEnd = crLf == std::string::npos ? mText.size() : crLf;
+    std::string line = mText.substr(lineStart, lineEnd - lineStart);
     Bytes bytes = ToCodePage(line, codePage);
-    int64_t width = 0;
-    size_t kept = 0;
-    while (kept < bytes.size() && width + font->advance[bytes[kept]] <= innerWidth)
-      width += font->advance[bytes[kept++]];
-    if (kept == bytes.size()) {
-      if (width > innerWidth) break;  // an empty line in a frame without inner width
-      end = lineStart + line.size();
-      continue;
+    size_t kept = FittingCharacters(*font, bytes, innerWidth);
+    if (kept < bytes.size()) {
+      if (kept > 0) end = lineStart + CharacterOffsets(line)[kept];
+      break;
     }
-    if (kept > 0) end = lineStart + CharacterOffsets(line)[kept];
-    break;
+    if (bytes.empty() && innerWidth < 0) break;  // an empty line in a frame without inner width
+    end = lineEnd;
+    if (crLf == std::string::npos) break;  // the text's last line
+    lineStart = crLf + 2;
   }
   return mText.substr(0, end);
 }
